While the loading window is up on Windows, dragging it by its title bar or leaving its system menu open freezes the progress bar. It also keeps the window on screen after the load has finished, until the user lets go of the mouse or closes the menu. The production then starts late for no reason the user can see. The bar should keep following the load during a drag or an open system menu, and the window should close soon after the load is done, even if that cuts the drag or the menu short.

The main thread does two jobs in one loop: it dispatches window messages, and after each round it reads worker.progress() and moves the bar. The loop condition, `while (!worker.done())`, is also the only place where the end of the load is noticed. Both jobs rely on `DispatchMessageW` returning promptly, and the file's opening comment promises the same when it says the pump looks at the progress at least every frame interval.

That promise does not hold when the system runs a modal loop of its own. Pressing the mouse on a title bar, or opening a system menu, makes the default window procedure pump messages itself until the user lets go or the menu closes. This happens inside our dispatch call, so our loop is stuck there: `PBM_SETPOS` is not sent and done() is not checked. The worker's wake does not help either. It is a `WM_NULL` thread message with no window, so the system's inner loop takes it from the queue and nothing happens.

Take a load that has reported 0.25, so the bar stands at 250 of `PROGRESS_STEPS`. The user grabs the title bar and holds it while the load goes on to 0.8. Today the bar stays at 250 for the whole drag. If the load finishes during the drag, the window stays open until the button is released, and only then can run_with_loading_window() go on to return. With the change, the next timer tick sets the bar to 800, and the first tick after the load is done asks the window to give up the drag, so the loop gets its turn and ends.

A window timer is the right tool because the system's modal loops still dispatch `WM_TIMER`, and a timer with a callback needs no dialog procedure. Giving the dialog a procedure just to catch the start and end of a drag would contradict the opening comment, which says it has none of its own, and would still need a timer to make progress. Having the worker update the bar itself would put window work on the thread that loads, which is what the split between the two threads avoids.

The callback needs the worker, the bar and the last position shown. I gather these in a small struct, ProgressViewC, and use its address as the timer's identifier, which `SetTimer` keeps as given when a window is supplied. Its refresh() is the existing comparison and `PBM_SETPOS` call, so the loop and the timer share one record of the last position and do not send the same value twice. Both run on the main thread, so that record needs no lock.

To end the modal loop I send `WM_CANCELMODE` to the dialog once done() is true. The default handling of that message closes menus and releases the mouse capture, and a move loop stops when it loses the capture. If the tick arrives from our own loop instead, there is normally nothing to cancel, and the loop ends at its next check anyway. The message is sent only after the load is done, so a drag during loading is not disturbed.

Lifetime is the point to be careful about, because the timer's identifier is a pointer to a local. I call `KillTimer` right after the loop, while the struct still exists, and no messages are dispatched to the dialog between there and the end of the block. If `SetTimer` fails, I write a debug line in the same way as for a missing progress bar, and the loop carries on as it does today, with the freeze during a drag still possible.

Callers pass a title, a picture and a load function and use the returned code, and none of that changes. A test can have the load function post `WM_SYSCOMMAND` with `SC_MOVE` to the dialog, report 0.8, poll the bar with `PBM_GETPOS` until it reads 800, and then return a code. The call should come back with that code without any user input. Such a test probably needs an interactive desktop, and a real mouse drag is still worth checking by hand.

@@ -4,7 +4,9 @@
 // them. The main thread keeps the window and pumps its messages while a
 // worker loads; the worker wakes the pump with an empty thread message when
 // it is done, and the pump looks at the progress at least every frame
-// interval (shell/load_worker.h).
+// interval (shell/load_worker.h). A title bar drag or an open system menu
+// runs a loop of the system's inside the pump; a timer of the dialog looks at
+// the progress then, and ends that loop when the load is done.
 #include "shell/loading_window.h"
 
 #include <windows.h>
@@ -23,6 +25,32 @@
 
 constexpr DWORD FRAME_INTERVAL_MS = 33;
 constexpr int PROGRESS_STEPS = 1000;
+
+// What the bar shows of the load. Main thread only.
+struct ProgressViewC {
+    const LoadWorkerC& m_rWorker;
+    HWND m_hBar;
+    int m_iShown = -1;
+
+    void refresh()
+    {
+        const int steps = static_cast<int>(m_rWorker.progress() * PROGRESS_STEPS);
+        if (m_hBar && steps != m_iShown) {
+            SendMessageW(m_hBar, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+            m_iShown = steps;
+        }
+    }
+};
+
+// The timer's identifier is the address of its ProgressViewC.
+void CALLBACK on_progress_timer(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    ProgressViewC& view = *reinterpret_cast<ProgressViewC*>(timer);
+    view.refresh();
+    // Ends a drag or an open menu, so that the pump sees the load is done.
+    if (view.m_rWorker.done())
+        SendMessageW(dialog, WM_CANCELMODE, 0, 0);
+}
 
 HWND open_window(const std::string& title, const DialogPictureC& picture, DialogPictureBitmapC& bitmap,
                  HWND* progress_bar)
@@ -69,7 +97,10 @@
     LoadWorkerC worker(load, [main_thread] { PostThreadMessageW(main_thread, WM_NULL, 0, 0); });
 
     if (dialog) {
-        int shown = -1;
+        ProgressViewC view{worker, progress_bar};
+        const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&view);
+        if (!SetTimer(dialog, timer, FRAME_INTERVAL_MS, on_progress_timer))
+            debug_printf("%.200s\n", last_error_text("Loading window without a timer").c_str());
         bool quit = false;
         WPARAM quit_code = 0;
         while (!worker.done()) {
@@ -87,12 +118,10 @@
                     DispatchMessageW(&msg);
                 }
             }
-            const int steps = static_cast<int>(worker.progress() * PROGRESS_STEPS);
-            if (progress_bar && steps != shown) {
-                SendMessageW(progress_bar, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
-                shown = steps;
-            }
+            view.refresh();
         }
+        // The timer points at view, which ends with this block.
+        KillTimer(dialog, timer);
         if (quit)
             PostQuitMessage(static_cast<int>(quit_code));
     } else {
